The carrying tests pair each item the player can carry only with the one target it works on. Item and target pairs that must be refused are mostly untried, so a dispatch that let the hammer break the chain could pass. Picking up and dropping also needs checking across the carried kinds, because a drop that leaves a flag or hand model behind for one kind should not go unnoticed.

Please cover pick-up and drop for every carried kind, and check that no item does a task on another item's target. Existing checks must stay as they are.

The dispatch test holds a table of eleven rows, each pairing an item kind with the one object it works on. The loop picks the item up, aims at that object and goes on to the next row. This proves that the matching pairs work, but it says nothing about the pairs that must be refused. The table is also local to that test, so no other test can use the same list of kinds.

Take the hammer as an example. Its row pairs ObjectType::Hammer with ObjectType::WoodenPlankLock and passes t.woodenPlankLockParent. It is the sixth row, so done is 6 once its task has run. If the dispatch also accepted the hammer on the chain, this row would still pass, because the hammer is never aimed at t.chainLock there. The same holds for any other wrong pair that the dispatch might accept.

With the new test, the hammer is picked up and aimed at each of the other ten targets in turn, the chain among them. A dispatch that accepted the chain would raise game.currentTaskNumber to 1, and the check that expects 0 would fail. The failure message gives the numbers of the item kind and the target kind, so the wrong pair can be read straight from the output.

The second gap is in picking up and dropping. The round trip of a carried item is probably checked closely for the golden key only, and the dispatch rows empty the hand by using the item up, not by dropping it. A drop that cleared the golden key's flag but forgot the green key's would therefore probably go unnoticed. I want the same round trip for each carried kind.

For the green key, the new test expects its carry flag to be set after the pick-up and player.CarryMask() to have exactly one bit set. Among the hand models, only the one that HandModel returns for that kind may be active. After the drop, AnyCarryFlag() must be false, every model must be inactive, and the key itself must be active again at the drop point. If the green key's flag stayed set, AnyCarryFlag() would report it at once.

Both new tests need the list of kinds, and the refusal test needs the targets as well. I therefore move the table into the fixture as Rows(), with the Row struct beside it, and let the dispatch test call it. The rows keep their content and their order, so that test plays the same tasks in the same sequence. A copy of the table in each test would be simpler to add, but the copies could drift apart when a kind changes.

Another option is to generate the rows from the carried-item record, which the headers expand through LH_CARRIED_ITEMS. I decide against it for the pairs. If the expected pairs came from the same record that the dispatch probably uses, a wrong target in the record would be wrong on both sides and the test would agree with it. The bolt cutter also needs an exception, since its target object is the parent of the sparks and not the referenced object itself. A handwritten table is an independent statement of what belongs together.

The price of a handwritten table is that someone can forget it. The comment in SetUp already warns that a new kind needs an entry in both parallel lists and a higher loop bound, so I add the row in Rows() to that warning. The round-trip test also asserts that the number of rows equals the number of hand models. A kind that gets a model but no row then fails there, and is not silently skipped.

I run all kinds of the round trip in one level and not in a fresh one for each kind. This is the stricter arrangement, because anything that one kind leaves behind is still there when the next one is picked up. No frames run between the steps, so a dropped item has no time to fall before its position is compared with the drop point. The earlier items pile up at that point, but without a physics step this does not matter.

The refusal test needs more care with its state. A refused attempt leaves the carry flag set but clears haveItem, so I set haveItem back to true before each attempt. Otherwise only the first of the ten attempts would show that the flag is cleared, and the other nine would find it false already. I pick each item up through the game, so that the record of the held object is real and can be checked after every refusal.

Between two kinds the hand has to be emptied. I could call Drop_InteractableObjects, but I would then rely on how a drop behaves right after a refused attempt, which is not what this test is about. Clearing the carry flag and hiding the model by hand is plain and enough, since the dispatch goes by the flag. Without this step a second flag would be set, and the next kind's attempts could succeed through the previous kind's item.

The targets themselves must also survive the refused attempts. All eleven are tried against the ten items that do not belong to them, which makes 110 attempts in one level. Components are removed at the end of a frame, so I run one frame first and then check that each target still has its InteractableObjects. A target that had been released would fail this check. Every door must still be locked as well, because the fixture locks them all and no task has been done.

The only new dependency is the standard header bit, for std::popcount on the value of CarryMask(). The code base already uses C++20 features such as coroutines and defaulted comparisons, so this asks nothing new of the compiler. AnyCarryFlag() alone would not be enough after a pick-up, since it cannot tell one set flag from two.

Nothing outside the tests changes, and no existing check is weakened. What the new tests pin down is that each carried kind has a flag and a model of its own, that a drop clears both, and that an item works on no target in the table except its own. I leave sounds and button states out of the new loops, because they are not part of the question of which item fits where.

@@ -1,6 +1,8 @@
 // Picking up, dropping, the task dispatch, the door toggle and the progress count.
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "tests/game_support/puzzle_fixture.h"
 
@@ -25,7 +27,8 @@
     player.dropPosition = drop;
     player.playerHand = &body.CreateChild("Hand");
     // The names and the fields below run in parallel: entry i of one belongs to entry i of the
-    // other. A new kind needs an entry in both, at the same place, and a higher loop bound.
+    // other. A new kind needs an entry in both, at the same place, a higher loop bound and a row
+    // in Rows().
     const char* names[] = {"SecretBook", "KeyCode", "RedKey", "GoldenKey", "SilverKey", "Hammer",
                            "GreenKey",   "BlueKey", "Ax",     "OldKey",    "BoltCutter"};
     Ref<SceneObject>* fields[] = {&player.gb_SecretBook, &player.gb_KeyCode,   &player.gb_RedKey,
@@ -57,6 +60,28 @@
   void PickUp(SceneObject& item) {
     player.currentObjectInHand = &item;
     game.PickUp_InteractableObjects();
+  }
+  struct Row {
+    ObjectType item, target;
+    SceneObject* targetObject;
+  };
+  // Each kind the player can carry, paired with the one object it works on. The bolt cutter needs
+  // the electric box itself, which is reached as the parent of its sparks.
+  std::vector<Row> Rows() const {
+    const PerfomTasks& t = *p.tasks;
+    return {
+        {ObjectType::Book, ObjectType::BookPlace, t.shelfRealBook.get()},
+        {ObjectType::KeyCode, ObjectType::KeyPadPanel, t.keyPadGameObject.get()},
+        {ObjectType::RedKey, ObjectType::RedLock, t.redLock.get()},
+        {ObjectType::GoldenKey, ObjectType::GoldenLock, t.goldenLock.get()},
+        {ObjectType::SilverKey, ObjectType::SilverLock, t.silverLock.get()},
+        {ObjectType::Hammer, ObjectType::WoodenPlankLock, t.woodenPlankLockParent.get()},
+        {ObjectType::GreenKey, ObjectType::GreenLock, t.greenLock.get()},
+        {ObjectType::BlueKey, ObjectType::BlueLock, t.blueLock.get()},
+        {ObjectType::Ax, ObjectType::Chain, t.chainLock.get()},
+        {ObjectType::BoltCutter, ObjectType::ElectricBox, t.electricParticleSystem->Parent()},
+        {ObjectType::OldKey, ObjectType::OldLock, t.oldLock.get()},
+    };
   }
   // The player's item and the game's component are set together so that they agree. The component
   // is null if the target has none.
@@ -94,6 +119,30 @@
   EXPECT_FALSE(ui.dropHand_BTN->ActiveSelf());
 }
 
+// The golden key's round trip above, for each kind in turn. One level serves them all, so whatever
+// a drop left behind would also show in the next kind's checks.
+TEST_F(Hand, EveryCarriedKindHasItsOwnFlagAndModel) {
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), models.size()) << "one row for each hand model";
+  for (const Row& r : rows) {
+    const int kind = static_cast<int>(r.item);
+    SceneObject& item = Item(r.item);
+    PickUp(item);
+    EXPECT_TRUE(*player.CarryFlag(kind)) << kind;
+    EXPECT_EQ(std::popcount(player.CarryMask()), 1) << kind << ": no other flag";
+    const SceneObject* own = player.HandModel(kind)->get();
+    for (const SceneObject* m : models) EXPECT_EQ(m->ActiveSelf(), m == own) << kind << m->Name();
+    EXPECT_FALSE(item.ActiveSelf()) << kind;
+
+    game.Drop_InteractableObjects();
+    EXPECT_FALSE(player.haveItem) << kind;
+    EXPECT_FALSE(player.AnyCarryFlag()) << kind;
+    for (const SceneObject* m : models) EXPECT_FALSE(m->ActiveSelf()) << kind << m->Name();
+    EXPECT_TRUE(item.ActiveSelf()) << kind;
+    EXPECT_TRUE(ApproxEqual(item.Position(), drop->Position())) << kind;
+  }
+}
+
 // Planks have neither a carry flag nor a hand model, so the hand is shown with nothing in it while
 // haveItem is still set.
 TEST_F(Hand, AKindNobodyCarriesShowsAnEmptyHand) {
@@ -122,26 +171,7 @@
 // Plays all eleven tasks in one level, one after another, so the task count must go up by exactly
 // one for each row.
 TEST_F(Hand, EveryDispatchRowRunsItsTaskAndEmptiesTheHand) {
-  struct Row {
-    ObjectType item, target;
-    SceneObject* targetObject;
-  };
-  const PerfomTasks& t = *p.tasks;
-  // Each item is paired with the one object it works on. The bolt cutter needs the electric box
-  // itself, which is reached as the parent of its sparks.
-  const std::vector<Row> rows = {
-      {ObjectType::Book, ObjectType::BookPlace, t.shelfRealBook.get()},
-      {ObjectType::KeyCode, ObjectType::KeyPadPanel, t.keyPadGameObject.get()},
-      {ObjectType::RedKey, ObjectType::RedLock, t.redLock.get()},
-      {ObjectType::GoldenKey, ObjectType::GoldenLock, t.goldenLock.get()},
-      {ObjectType::SilverKey, ObjectType::SilverLock, t.silverLock.get()},
-      {ObjectType::Hammer, ObjectType::WoodenPlankLock, t.woodenPlankLockParent.get()},
-      {ObjectType::GreenKey, ObjectType::GreenLock, t.greenLock.get()},
-      {ObjectType::BlueKey, ObjectType::BlueLock, t.blueLock.get()},
-      {ObjectType::Ax, ObjectType::Chain, t.chainLock.get()},
-      {ObjectType::BoltCutter, ObjectType::ElectricBox, t.electricParticleSystem->Parent()},
-      {ObjectType::OldKey, ObjectType::OldLock, t.oldLock.get()},
-  };
+  const std::vector<Row> rows = Rows();
   int done = 0;
   for (const Row& r : rows) {
     SceneObject& item = Item(r.item);
@@ -200,6 +230,39 @@
   EXPECT_TRUE(player.has_SilverKey);
 }
 
+// Tries each item on the ten targets that belong to other items. None of the 110 attempts may do a
+// task, cost the player the item or change the target.
+TEST_F(Hand, NoItemWorksOnAnotherItemsTarget) {
+  const std::vector<Row> rows = Rows();
+  for (const Row& held : rows) {
+    const int kind = static_cast<int>(held.item);
+    SceneObject& item = Item(held.item);
+    PickUp(item);
+    for (const Row& other : rows) {
+      if (other.item == held.item) continue;
+      const std::string attempt =
+          std::to_string(kind) + " on " + std::to_string(static_cast<int>(other.target));
+      // The attempt before this one cleared haveItem, so it is set again to see it cleared.
+      player.haveItem = true;
+      Target(*other.targetObject);
+      game.PerformTask();
+      EXPECT_EQ(game.currentTaskNumber, 0) << attempt;
+      EXPECT_FALSE(player.haveItem) << attempt;
+      EXPECT_TRUE(*player.CarryFlag(kind)) << attempt;
+      EXPECT_EQ(player.currentObjectInHand.get(), &item) << attempt;
+    }
+    // Empties the hand, or the next kind's attempts would be made with this item's flag set too.
+    *player.CarryFlag(kind) = false;
+    (*player.HandModel(kind))->SetActive(false);
+  }
+  // A used target loses its component at the end of the frame, so one frame has to pass first.
+  p.g.w.Frames(1);
+  for (const Row& r : rows)
+    EXPECT_NE(r.targetObject->GetComponent<InteractableObjects>(), nullptr)
+        << r.targetObject->Name();
+  for (DoorController* d : p.Doors()) EXPECT_TRUE(d->isLocked) << d->Object().Name();
+}
+
 // The text drops the fraction and does not round: 10 of 11 is 90.9 and shows as 90%. The log keeps
 // the fraction, as in 27.27273 for 3 of 11.
 TEST_F(Hand, ProgressTextAndLogLines) {
